The delivery checks in the reliable-event service tests can pass when the service hands a handler the wrong parameter. A null parameter is recorded exactly like a zero-valued one, so for event id 0 with zero words the two compare equal, although the comment promises a mismatch. The third and fourth words of a recorded parameter are not looked at at all. Recorded deliveries should differ whenever the parameter is missing or any of its four words is wrong, and failure output should show which. Cover immediate and held delivery with non-zero values in all four words.

Many of the tests judge the delivered parameters by comparing vectors of Delivery, so a fault in a parameter is noticed there only if it changes a field of Delivery and operator== looks at that field. At present the struct holds nEventId, nParamEventId, nFirst and nSecond, and nothing else. Anything about the delivered parameter that does not reach one of these four fields is invisible to every comparison built on them. That makes the recorder the place to repair, because each test that uses it inherits its blind spots.

The first blind spot is the null parameter. OnReliableEvent in RecordingHandler replaces each value with 0u when p is null, and the comment above it says that a null parameter therefore shows up as a mismatch. This is true only while the expected delivery contains something other than zero in the fields filled from the parameter. Expected copies the event id into nParamEventId, so any non-zero id does produce the mismatch. Event id 0 does not, and 0 is a legal value of the unsigned id.

Take an event with id 0 whose words are all 0, and suppose the service wrongly passes null to the handler. The present recorder stores 0, 0, 0, 0, and Expected(0, 0) builds 0, 0, 0, 0 as well. The comparison succeeds and the fault passes. The interface allows a null pointer for an event that carried no reliable-event parameters, so the case is a meaningful one for a handler to receive, but it is wrong for an event published with a parameter.

The second blind spot is the other half of the payload. ReliableEventParam carries four words, and the service promises handlers a copy of the published parameter. Param fixes the third and fourth words at 0, and the recorder never reads them. Even a test that built its own parameter with 10, 11, 12, 13 would record only 10 and 11. If the third word were lost on the way, the record would still equal Expected(1, 10, 11).

For the null case I want an explicit bHasParam flag in Delivery. One alternative is a sentinel, for example recording 0xFFFFFFFF instead of 0 for a missing parameter. That only moves the collision to another legal value, because the ids and words use the whole 32-bit range. Asserting inside the handler is the other option, but the handler may run on any thread, and a failure there would not appear next to the expected sequence. A flag keeps the check in the same comparison as everything else.

For the words, I add nThird and nFourth to Delivery and include them in operator==. Expected and Param each gain two trailing arguments that default to 0. Calls that give one or two words keep their meaning: Param(5) still publishes 5, 0, 0, 0, and Expected(1, 5) now also demands zeros in the last two words. Existing expectations therefore become stricter without being rewritten, and they should still hold, since the service delivers a copy.

The recorder itself becomes easier to follow if it starts from a value-initialised Delivery, stores the event id, and fills the rest only when p is not null. A conditional expression per field would have to be repeated six times with the flag and the new words. With the single if, a missing parameter leaves bHasParam false and the other fields 0, and the pointer is still never dereferenced when it is null. The object is no longer const, but the hook takes it by const reference, so hooks see no difference.

The printed form has to follow the comparison. If two deliveries differ only in the flag or in the last two words and the output does not show them, the failure prints two identical texts, which is worse than useless to whoever reads it. For the null example the present operator<< prints "{id 0, param id 0, 0, 0}" on both sides. I want a missing parameter to print as "{id 0, no param}" and a present one to show all four words after the parameter's id.

With these changes the lost third word gives a clear result. The published parameter is 10, 11, 12, 13 under id 1, and the faulty delivery is recorded as 10, 11, 0, 13 with the flag set. Expected(1, 10, 11, 12, 13) differs from it in nThird, so the comparison fails, and the output contains "10, 11, 0, 13" against "10, 11, 12, 13". Using four different values also exposes two words that are swapped, which equal values would hide.

Wider fields alone prove little while the published words behind them are 0, so some tests must publish real values. In DeliversAtOnceWhenNothingIsPaused the event for id 1 can carry 10, 11, 12, 13, which covers the direct path for both handlers. The held path deserves its own case, because a held event is stored and copied again before delivery. I run it over every row of PauseKinds() with two events of different ids and eight distinct words, so words mixed up between the two events would show too.

The recorder's new distinction also needs a test of its own, since a correct service never hands over null here and so never exercises that branch. I call OnReliableEvent directly, once with nullptr and once with a zero parameter, both under id 0. The first record must have the flag clear and must not equal Expected(0, 0), and the second must have it set. I do not compare the second record as a whole, because the event id of a parameter that has not gone through Publish is the platform's business rather than the recorder's.

I leave the sender of the parameter out of the record. The constructors of ReliableEventParam take no sender, so these tests have no simple way to choose one, and comparing a default value would say little. The comments need care as well. The one on Param speaks of two values being compared and two left at 0, and the one in the recorder says that null is stored as zeros, so both have to describe the new behaviour.

@@ -44,24 +44,34 @@
     std::uint32_t nParamEventId;  // EventId() of the delivered parameter
     std::uint32_t nFirst;
     std::uint32_t nSecond;
+    std::uint32_t nThird;
+    std::uint32_t nFourth;
+    // False when the handler was given a null parameter. The fields taken from the parameter are
+    // then 0, just as for a zero parameter published under id 0, so only this flag tells the two
+    // apart.
+    bool bHasParam;
 
     // Needed for comparing whole vectors of deliveries, which is how the tests check content and
     // order in one step.
     bool operator==(const Delivery& o) const {
-        return nEventId == o.nEventId && nParamEventId == o.nParamEventId && nFirst == o.nFirst &&
-               nSecond == o.nSecond;
+        return nEventId == o.nEventId && bHasParam == o.bHasParam &&
+               nParamEventId == o.nParamEventId && nFirst == o.nFirst && nSecond == o.nSecond &&
+               nThird == o.nThird && nFourth == o.nFourth;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Delivery& d) {
-    return os << "{id " << d.nEventId << ", param id " << d.nParamEventId << ", " << d.nFirst
-              << ", " << d.nSecond << "}";
+    os << "{id " << d.nEventId;
+    if (!d.bHasParam) return os << ", no param}";
+    return os << ", param id " << d.nParamEventId << ", " << d.nFirst << ", " << d.nSecond << ", "
+              << d.nThird << ", " << d.nFourth << "}";
 }
 
 // Uses the same id for both id fields: a delivered parameter must name the event it was published
-// under, although Param() below is not given an id.
-Delivery Expected(std::uint32_t nEventId, std::uint32_t nFirst, std::uint32_t nSecond = 0) {
-    return Delivery{nEventId, nEventId, nFirst, nSecond};
+// under, although Param() below is not given an id. A parameter is always expected.
+Delivery Expected(std::uint32_t nEventId, std::uint32_t nFirst, std::uint32_t nSecond = 0,
+                  std::uint32_t nThird = 0, std::uint32_t nFourth = 0) {
+    return Delivery{nEventId, nEventId, nFirst, nSecond, nThird, nFourth, true};
 }
 
 // Records deliveries in the order they arrive; may be called from any thread.
@@ -72,10 +82,18 @@
     std::function<void(const Delivery&)> hook;
 
     std::int32_t OnReliableEvent(std::uint32_t nEventId, const ReliableEventParam* p) override {
-        // A null parameter is recorded as zeros rather than dereferenced, so it shows up as a
+        // A null parameter is recorded as missing rather than dereferenced, so it shows up as a
         // mismatch in the comparison and not as a crash.
-        const Delivery d{nEventId, p ? p->EventId() : 0u, p ? p->m_nFirst : 0u,
-                         p ? p->m_nSecond : 0u};
+        Delivery d{};
+        d.nEventId = nEventId;
+        if (p) {
+            d.bHasParam = true;
+            d.nParamEventId = p->EventId();
+            d.nFirst = p->m_nFirst;
+            d.nSecond = p->m_nSecond;
+            d.nThird = p->m_nThird;
+            d.nFourth = p->m_nFourth;
+        }
         {
             // The inner scope drops the lock before the hook runs. A hook may publish and so
             // re-enter this method on the same thread, which would deadlock on a mutex still held.
@@ -98,10 +116,11 @@
     std::vector<Delivery> m_deliveries;  // guarded by m_mutex
 };
 
-// Sets the two values the tests compare and leaves the other two at 0. The event id is not given
-// here but passed to Publish.
-ReliableEventParam Param(std::uint32_t nFirst, std::uint32_t nSecond = 0) {
-    return ReliableEventParam(nFirst, nSecond, 0, 0);
+// Words that are not given are 0, as in Expected(). The event id is not given here but passed to
+// Publish.
+ReliableEventParam Param(std::uint32_t nFirst, std::uint32_t nSecond = 0, std::uint32_t nThird = 0,
+                         std::uint32_t nFourth = 0) {
+    return ReliableEventParam(nFirst, nSecond, nThird, nFourth);
 }
 
 // One way of pausing ids 1 and 2 and of lifting that pause again.
@@ -137,12 +156,13 @@
     ASSERT_EQ(0, service.Subscribe(1, &second));
     EXPECT_EQ(2u, service.HandlerCount(1));
 
-    EXPECT_EQ(0, service.Publish(1, Param(10, 11)));
+    // Four different words, so that a lost or swapped one is noticed.
+    EXPECT_EQ(0, service.Publish(1, Param(10, 11, 12, 13)));
     // Having no handler is not an error: the call returns 0, the event counts as published, and
     // the failure count stays at 0.
     EXPECT_EQ(0, service.Publish(2, Param(20)));  // no handler for id 2
 
-    const std::vector<Delivery> expected = {Expected(1, 10, 11)};
+    const std::vector<Delivery> expected = {Expected(1, 10, 11, 12, 13)};
     EXPECT_EQ(expected, first.Deliveries());
     EXPECT_EQ(expected, second.Deliveries());
     EXPECT_EQ(2u, service.PublishedCount());
@@ -190,6 +210,41 @@
         kind.resume(service);
         EXPECT_EQ(expected, handler.Deliveries());
     }
+}
+
+TEST(ReliableEventService, HeldEventsKeepAllWordsOfTheirParameters) {
+    for (const PauseKind& kind : PauseKinds()) {
+        SCOPED_TRACE(kind.name);
+        ReliableEventService service;
+        RecordingHandler handler;
+        service.Subscribe(1, &handler);
+        service.Subscribe(2, &handler);
+
+        kind.pause(service);
+        // All eight words differ, so words mixed up between the two events are noticed as well.
+        EXPECT_EQ(0, service.Publish(1, Param(1, 2, 3, 4)));
+        EXPECT_EQ(0, service.Publish(2, Param(5, 6, 7, 8)));
+        EXPECT_TRUE(handler.Deliveries().empty());
+
+        kind.resume(service);
+        EXPECT_EQ((std::vector<Delivery>{Expected(1, 1, 2, 3, 4), Expected(2, 5, 6, 7, 8)}),
+                  handler.Deliveries());
+    }
+}
+
+// Checks the recorder itself, as the service never passes a null parameter.
+TEST(ReliableEventService, RecorderTellsNullParameterFromZeros) {
+    RecordingHandler handler;
+    const ReliableEventParam zeros = Param(0);
+    handler.OnReliableEvent(0, nullptr);
+    handler.OnReliableEvent(0, &zeros);
+
+    const std::vector<Delivery> deliveries = handler.Deliveries();
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_FALSE(deliveries[0].bHasParam);
+    // Id 0 with zero words is the one event whose values equal those recorded for null.
+    EXPECT_FALSE(deliveries[0] == Expected(0, 0));
+    EXPECT_TRUE(deliveries[1].bHasParam);
 }
 
 TEST(ReliableEventService, BackupPauseByListHoldsOnlyTheListedIds) {
